Some single-instance tests can pass for the wrong reason. The second lock counts as refused even if its file could not be opened. The "stale socket" is a plain file, not a socket. The size-limit test would also pass if the limit were far too low.

Please make these checks tell the right cause from the wrong one. Also cover a lock file that cannot be opened, a real socket left by a dead instance, an instance that listens but does not answer in time, and a large request within the limit. Existing checks stay, and program behaviour does not change.

These tests check that something fails or is replaced, but several of them do not establish why. A check that accepts any cause keeps passing when the code under test breaks in another way. I want to correct the test logic so that each of these outcomes is tied to the cause the test claims, without touching the program.

The lock test is the clearest case. It creates a temporary InstanceLock on paths.lockFile while first exists, and it only expects isHeld() to be false. But isHeld() is just m_fd >= 0, so it is also false when the lock file cannot be opened at all. The class separates the two cases through openError(), which is empty when the file could be opened and another holder has the lock. The present check never asks for it.

Take an InstanceLock whose second open of the same file fails with some error text. Under the present line, isHeld() gives false and the expectation is satisfied, although no lock contention took place. With the second lock kept as a named object, isHeld() still gives false, but the expectation that openError() is empty fails and prints the error text. In the proper case, isHeld() is false, openError() is empty and both expectations hold.

I keep that second lock in its own block, so it is destroyed before first.reset(), just as the temporary is today. The final check that the file can be locked again therefore runs under the same conditions. The opposite case deserves a short test too: a lock that fails to open should be not held and should say why. I use the temporary folder itself as the lock path, because opening a folder as a lock file fails whatever rights the test user has. A file without permissions would open normally for root.

The stale socket has a similar problem. The comment speaks of a socket file left behind by an instance that died, but the code opens a QFile for writing, which creates an ordinary empty file. Code that replaces ordinary files and mishandles sockets would pass. The plain file is still a valid case, so I keep it and correct its comment, and I give the real socket its own test.

Making a dead socket takes a small trick. A QLocalServer removes its socket file when it closes, so simply letting one go out of scope leaves nothing behind. If the file is renamed while the server is listening, the server tries to remove the old name on closing, and the renamed socket stays with no listener. I prefer this to raw socket calls because QLocalServer is already part of InstanceServer, and the helper needs no error handling beyond a bool. A child process that is killed would be closer to a crash, but slower and much heavier.

The dead-socket test first asserts that the file still exists after the helper returns. Without that, a change in how QLocalServer cleans up would quietly turn the test into an ordinary listen on a free path. It then expects sendToInstance to return nothing, since no process is listening, and after that it expects InstanceServer to listen on the same path and answer a request. That covers the whole sequence a user would go through after a crash.

sendToInstance documents two reasons for an empty result: no instance listens, or the instance does not answer in time. The second needs a server that is listening but cannot respond. A blocking call on the main thread provides exactly that, because the server lives on that thread and its event loop does not run meanwhile. The connection can still be made, since the operating system probably queues it on the listening socket, and the client then gives up after 200 ms.

I considered a handler that never calls its Reply for this case, but roundTrip uses a fixed send timeout of 5000 ms, so the test would take five seconds. A long timer in the handler would also leave a reply pending after the client has gone, which tests something else. The blocked event loop avoids both, and a handler count of 0 confirms that the server never got to the request. The test ends there, so the abandoned connection is never served.

The size-limit test sends a text of maxRequestBytes characters and expects a refusal. That shows that an oversized request is refused, but it says nothing about requests that should be accepted. Suppose the server refused everything above 1 MB while still naming 64 MB in its message. The text of 67108864 characters would be refused, the small "status" request would get "fine", and the test would pass.

I therefore add a request whose text is maxRequestBytes / 4 characters, which is 16777216. With the same faulty 1 MB limit, its answer would be an error with an empty out, so the comparison with "fine" fails. With the proper limit, the handler runs and records a text length of 16777216. Recording the length matters because it shows that the handler received the whole text and not a truncated part. I also check handled after each later request, so it goes from 0 to 1 and then to 2.

I do not test the exact boundary. Whether the JSON around the text and the line break count towards the limit is a detail of the server's reader that would still have to be checked, and a test built on a guess would be brittle. A quarter of the limit is clearly allowed under any reading, and it keeps the transfer well inside the 5000 ms send timeout, probably even in a debug build. The cost is that a limit wrongly set between roughly 16 MB and 64 MB would still go unnoticed, which I accept.

@@ -8,7 +8,9 @@
 #include "app/InstanceChannel.h"
 #include "support/WaitFor.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTimer>
@@ -31,6 +33,15 @@
     return future.result();
 }
 
+// Leaves a socket at the path that no process listens on, as an instance that died does.
+bool leaveDeadSocket(const QString &path)
+{
+    // A QLocalServer removes its socket file when it closes. Renamed before that, the file stays.
+    const QString original = path + ".old";
+    QLocalServer dead;
+    return dead.listen(original) && QFile::rename(original, path);
+}
+
 } // namespace
 
 TEST(InstanceLock, OnlyOneHolderAtATime)
@@ -41,9 +52,23 @@
     EXPECT_TRUE(first->isHeld());
     // A second lock on the same file is not held while the first exists; destroying the first
     // frees the file.
-    EXPECT_FALSE(InstanceLock(paths.lockFile).isHeld());
+    {
+        const InstanceLock second(paths.lockFile);
+        EXPECT_FALSE(second.isHeld());
+        // The file itself opened, so it is the first lock that keeps the second out.
+        EXPECT_TRUE(second.openError().isEmpty()) << second.openError().toStdString();
+    }
     first.reset();
     EXPECT_TRUE(InstanceLock(paths.lockFile).isHeld());
+}
+
+TEST(InstanceLock, AFileThatCannotBeOpenedIsNotHeldAndSaysWhy)
+{
+    QTemporaryDir dir;
+    // A folder cannot be opened as a lock file, whatever rights the user has.
+    const InstanceLock lock(dir.path());
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_FALSE(lock.openError().isEmpty());
 }
 
 TEST(InstanceServer, AnswersRequestsAndReplacesAStaleSocket)
@@ -51,7 +76,7 @@
     QTemporaryDir dir;
     const InstancePaths paths = InstancePaths::inRuntimeDir(dir.path());
     {
-        // A socket file left behind by an instance that died.
+        // A plain file in the socket's place; a dead instance's real socket has its own test.
         QFile stale(paths.socket);
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
@@ -66,6 +91,39 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->exitCode, exitDone);
     EXPECT_EQ(response->out, "copy:2");
+}
+
+TEST(InstanceServer, ReplacesTheSocketOfADeadInstance)
+{
+    QTemporaryDir dir;
+    const InstancePaths paths = InstancePaths::inRuntimeDir(dir.path());
+    ASSERT_TRUE(leaveDeadSocket(paths.socket));
+    ASSERT_TRUE(QFileInfo::exists(paths.socket));
+    // The socket is there, but nobody listens on it.
+    EXPECT_FALSE(sendToInstance(paths.socket, CliRequest{"status", {}}, 200));
+
+    InstanceServer server([](const CliRequest &, const InstanceServer::Reply &reply) {
+        reply(CliResponse::ok("alive"));
+    });
+    ASSERT_TRUE(server.listen(paths.socket)) << server.errorString().toStdString();
+    const auto response = roundTrip(paths.socket, CliRequest{"status", {}});
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->out, "alive");
+}
+
+TEST(InstanceServer, AnInstanceThatDoesNotAnswerInTimeGivesNoResponse)
+{
+    QTemporaryDir dir;
+    const InstancePaths paths = InstancePaths::inRuntimeDir(dir.path());
+    int handled = 0;
+    InstanceServer server([&handled](const CliRequest &, const InstanceServer::Reply &reply) {
+        ++handled;
+        reply(CliResponse::ok("too late"));
+    });
+    ASSERT_TRUE(server.listen(paths.socket));
+    // Sent from the main thread, this blocks the event loop that the server needs to answer.
+    EXPECT_FALSE(sendToInstance(paths.socket, CliRequest{"status", {}}, 200));
+    EXPECT_EQ(handled, 0);
 }
 
 TEST(InstanceServer, AsynchronousRepliesAndMissingInstance)
@@ -94,8 +152,10 @@
     QTemporaryDir dir;
     const InstancePaths paths = InstancePaths::inRuntimeDir(dir.path());
     int handled = 0;
-    InstanceServer server([&handled](const CliRequest &, const InstanceServer::Reply &reply) {
+    qsizetype textLength = 0;
+    InstanceServer server([&](const CliRequest &request, const InstanceServer::Reply &reply) {
         ++handled;
+        textLength = request.args.value("text").toString().size();
         reply(CliResponse::ok("fine"));
     });
     ASSERT_TRUE(server.listen(paths.socket));
@@ -112,4 +172,12 @@
     const auto next = roundTrip(paths.socket, CliRequest{"status", {}});
     ASSERT_TRUE(next);
     EXPECT_EQ(next->out, "fine");
+    EXPECT_EQ(handled, 1);
+
+    // A quarter of the limit is large but allowed, and the handler gets the whole text.
+    const auto large = roundTrip(paths.socket, CliRequest{"add", {{"text", QString(maxRequestBytes / 4, 'x')}}});
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->out, "fine");
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(textLength, maxRequestBytes / 4);
 }
